The packed form of a session link has one grammar for a step: the copy flag, then either a byte or a copy with its distance choice, length and distance. That grammar is spelled out separately in the packer's pricing, in the packer's output and in `unpack`, down to the offsets on lengths and distances. A change made in one place and missed in another gives wrong prices or links that do not decode. Describe a step once, for pricing, writing and reading alike. Links must come out byte for byte as today, and existing links must still decode.

The packed form is a sequence of steps. Where a copy may start, a flag says whether one does. A copy then says whether it uses the last distance again, gives its length, and gives a distance if it is a new one. Without a copy, a single byte follows. Both sides have to agree on that order exactly, because every decision also updates the probabilities that later decisions are coded with.

Today this order is written out several times. `pack` prices a repeat copy and a new copy with two `Pricer` objects, then spells the same decisions out again for `rc` once it has chosen, and has a separate tail for a byte on its own. `own_price` has its own version of the byte step, and `unpack` has the reading version of everything. The offsets are scattered too: `pack` subtracts `kMinRepeat`, `kMinMatch` and 1 up front, while `unpack` adds them back in three different places.

Nothing is wrong with the results as they stand. The problem is how easily the copies can drift apart. If the writer and the reader disagree, links fail to decode, which a round trip would show. If the pricing disagrees with the writer, links still decode and merely get longer, because the packer weighs choices by a cost that is no longer the real one. That second kind of mistake is hard to notice.

The building blocks already point to the remedy. `code_copy_flag`, `code_number` and `code_byte` are templates over the coder, and the same call writes, prices or reads depending on which coder it gets. The sharing simply stops one level too low. I therefore add a `Step` value and a `code_step` template that codes a whole step through any of the three coders, and let all the users go through it.

I considered sharing only the copy part and leaving the flag and the byte to the callers. That would still leave the condition on `may_copy()` and the choice between byte and copy in `pack`, `own_price` and `unpack`, and that condition is exactly the kind of thing that has to match. Putting the flag inside `code_step` settles it in one line: the step is a copy only if the reader's place allows one and the coded flag says so.

`own_price` needs some care, because it looks ahead with a private `reader` and `state` and must not move the model. For that reason `code_step` takes the reader and the state as parameters, as `code_copy_flag` already does, instead of taking them from the model. The pricing loop can then pass its own pair, and `pack` and `unpack` pass `m.reader` and `m.state`.

The bookkeeping after a step belongs to the same agreement. At present the writer and the reader each call `chose`, set `m.repeat` for a new distance and feed the reader, in separate branches. I replace `chose` with `advance`, which records the choice, remembers a copy's distance and feeds the bytes that the step stands for. For a repeat copy, `code_step` sets the distance to `m.repeat`, so storing it again changes nothing. The shift of the two-choice history becomes the small static function `after`, which `own_price` uses as well.

Take a new copy of 10 bytes at distance 37. The present writer computes a length code of 10 - 6 = 4 and a distance code of 37 - 1 = 36, and the present reader adds 6 and 1 to get 10 and 37 back. `code_step` produces the same codes 4 and 36 in the same order, and on reading it fills `step.length` with 10 and `step.distance` with 37. If those 10 bytes repeat at the last distance, the length code is 10 - 4 = 6 both before and after, with no distance coded.

The links stay identical only if the packer also makes the same choices, and those rest on a floating-point comparison. The new pricing goes through the flag, the distance choice, the length and the distance in the order in which the present code sums them, so the `double` totals come out equal. The repeat copy is still weighed before the new one, and a candidate still has to save strictly more than the best so far, so ties fall the same way. When both candidates exist, the flag is now priced twice instead of having its bits carried over, which is a small cost for losing the special case.

Refusals in `unpack` keep their meaning. If damaged data asks for a repeat before any copy has been made, the present code finds `m.repeat == 0` and returns false. With the new code, `step.distance` takes the value 0 from `m.repeat`, and the same test refuses it. The checks against the output so far, against `kWindow` and against the remaining size are all still made before any byte is copied.

The length is added back in `std::uint32_t`, as the present `length += kMinRepeat` does. An extreme length code therefore gives the same value as now, for instance 3 from a repeat code of 0xFFFFFFFF. I do not want a restructuring to quietly change which byte strings are accepted, even in a corner that an encoder does not reach.

Copies may overlap their own output, for example a distance of 1 with a length of 20. The reader therefore keeps appending one byte at a time from `out`, and only then hands the new tail to `advance`. Feeding after the loop instead of inside it makes no difference, since the copying does not consult the reader. In `pack`, inserting into the match finder after feeding the reader is equally independent.

A fresh `Step` has a length of `kMinMatch` and a distance of 1, so the subtractions in `code_step` do not wrap around when the decoder calls it with nothing to say. The decoder ignores the decisions it is handed, so this is tidiness, not correctness. The candidates in `pack` set each field explicitly, and the byte step sets only `byte`.

Tests should pin two things. Round trips over scripts with long runs, text that returns at the same distance, text that returns at a new distance and bytes without any match exercise each branch of `code_step`. To hold the format itself, a test should compare a link produced before this work with the one produced after it, character by character, because a round trip alone would also pass if writer and reader changed together. The public functions `encode_session_link` and `decode_session_link` keep their signatures, so the web shell and the fuzz test that call them need nothing new.

@@ -478,7 +478,8 @@
 // LZ over the token bytes: where a token or text begins, bytes may be copied from earlier, at
 // a new distance or at the last one again; every other byte is coded on its own, with what
 // the token reader knows of its place. Both sides read the same bytes, so they agree on every
-// context.
+// context. The packed form is a sequence of such steps, copies and single bytes; code_step
+// alone says what decisions a step takes, for writing, pricing and reading.
 
 // Numbers of any size up to 2^32 - 1: the count of binary digits in a tree of six decisions,
 // then the digits below the first, each with a probability of its own.
@@ -633,6 +634,16 @@
 constexpr int kMinRepeat = 4;
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 
+// One step of the packed form: a byte coded on its own, or a copy of earlier bytes.
+struct Step {
+  bool copy = false;
+  bool again = false;                            // a copy at the last copy's distance
+  std::size_t length = kMinMatch, distance = 1;  // of a copy
+  std::uint8_t byte = 0;                         // when not a copy
+  // How many bytes the step stands for.
+  std::size_t size() const { return copy ? length : 1; }
+};
+
 // A byte of a number: the count of binary digits of its value + 1 (1..9) in a tree of four
 // decisions, then the digits below the first.
 struct ByteNumberModel {
@@ -655,7 +666,14 @@
   TokenReader reader;
   unsigned state = 0;      // the last two choices, copy or not
   std::size_t repeat = 0;  // the last copy's distance, 0 before the first
-  void chose(bool copy) { state = (state << 1 | copy) & 3; }
+  // The last two choices once one more is made.
+  static unsigned after(unsigned last, bool copy) { return (last << 1 | copy) & 3; }
+  // Goes on past a coded step, which stands for `bytes`.
+  void advance(const Step& step, std::string_view bytes) {
+    state = after(state, step.copy);
+    if (step.copy) repeat = step.distance;
+    for (char ch : bytes) reader.feed(static_cast<std::uint8_t>(ch));
+  }
 
   Prob& deep_opcode(const TokenReader& r, unsigned node) {
     return deep_opcodes[((r.deep_key() + node * 0x9E3779B1u) * 0x85EBCA77u) >> 16];
@@ -701,6 +719,28 @@
   return true;
 }
 
+// One step at the reader's place: where a copy may start, whether one does; then the byte, or
+// for a copy whether it takes the last distance again, its length, and a new distance. The
+// decoder fills `step` in, the others leave it as it is. False on a value no encoder writes.
+template <class Coder>
+bool code_step(Coder& c, Model& m, const TokenReader& r, unsigned state, Step& step) {
+  step.copy = r.may_copy() && code_copy_flag(c, m, r, state, step.copy);
+  if (!step.copy) return code_byte(c, m, r, step.byte);
+  step.again = c.bit(step.again, m.repeat_here[r.place()][state]) != 0;
+  const std::uint32_t least = step.again ? kMinRepeat : kMinMatch;
+  auto length = static_cast<std::uint32_t>(step.length - least);
+  if (!code_number(c, step.again ? m.repeat_length : m.length, length)) return false;
+  step.length = length + least;
+  if (step.again) {
+    step.distance = m.repeat;
+    return true;
+  }
+  auto distance = static_cast<std::uint32_t>(step.distance - 1);
+  if (!code_number(c, m.distance, distance)) return false;
+  step.distance = std::size_t{distance} + 1;
+  return true;
+}
+
 // Copies stop at this length (a longer run takes several), which bounds the search's work.
 constexpr std::size_t kMostMatch = 4096;
 
@@ -765,11 +805,11 @@
   TokenReader reader = m.reader;
   unsigned state = m.state;
   for (std::size_t k = 0; k < priced; ++k) {
-    auto byte = static_cast<std::uint8_t>(s[pos + k]);
-    if (reader.may_copy()) code_copy_flag(price, m, reader, state, 0);
-    code_byte(price, m, reader, byte);
-    state = (state << 1) & 3;
-    reader.feed(byte);
+    Step own;
+    own.byte = static_cast<std::uint8_t>(s[pos + k]);
+    code_step(price, m, reader, state, own);
+    state = Model::after(state, false);
+    reader.feed(own.byte);
   }
   return price.bits * static_cast<double>(length) / static_cast<double>(priced);
 }
@@ -779,63 +819,28 @@
   Model m;
   MatchFinder finder(s);
   std::size_t pos = 0;
-  auto copy = [&](std::size_t length) {
-    m.chose(true);
-    for (std::size_t i = 0; i < length; ++i) {
-      m.reader.feed(static_cast<std::uint8_t>(s[pos]));
-      finder.insert(pos++);
-    }
-  };
   while (pos < s.size()) {
-    const bool may_copy = m.reader.may_copy();
-    const std::size_t repeat_length =
-        may_copy && m.repeat ? match_length(s, pos - m.repeat, pos) : 0;
-    std::size_t length = 0, distance = 0;
-    if (may_copy) finder.find(pos, length, distance);
-    std::uint32_t repeat_code = static_cast<std::uint32_t>(repeat_length - kMinRepeat);
-    std::uint32_t length_code = static_cast<std::uint32_t>(length - kMinMatch);
-    std::uint32_t distance_code = static_cast<std::uint32_t>(distance - 1);
     // The choice that saves the most bits against coding the same bytes on their own.
-    enum { kOwn, kRepeat, kNew } choice = kOwn;
-    if (repeat_length >= kMinRepeat || length >= kMinMatch) {
-      Pricer repeat, fresh;
-      code_copy_flag(repeat, m, m.reader, m.state, 1);
-      fresh.bits = repeat.bits;
-      repeat.bit(1, m.repeat_here[m.reader.place()][m.state]);
-      fresh.bit(0, m.repeat_here[m.reader.place()][m.state]);
-      double best = 0;
-      if (repeat_length >= kMinRepeat) {
-        code_number(repeat, m.repeat_length, repeat_code);
-        const double saved = own_price(m, s, pos, repeat_length) - repeat.bits;
-        if (saved > best) best = saved, choice = kRepeat;
-      }
-      if (length >= kMinMatch) {
-        code_number(fresh, m.length, length_code);
-        code_number(fresh, m.distance, distance_code);
-        const double saved = own_price(m, s, pos, length) - fresh.bits;
-        if (saved > best) best = saved, choice = kNew;
-      }
-    }
-    if (choice != kOwn) {
-      code_copy_flag(rc, m, m.reader, m.state, 1);
-      rc.bit(choice == kRepeat, m.repeat_here[m.reader.place()][m.state]);
-      if (choice == kRepeat) {
-        code_number(rc, m.repeat_length, repeat_code);
-        copy(repeat_length);
-      } else {
-        code_number(rc, m.length, length_code);
-        code_number(rc, m.distance, distance_code);
-        m.repeat = distance;
-        copy(length);
-      }
-      continue;
-    }
-    if (may_copy) code_copy_flag(rc, m, m.reader, m.state, 0);
-    auto byte = static_cast<std::uint8_t>(s[pos]);
-    code_byte(rc, m, m.reader, byte);
-    m.chose(false);
-    m.reader.feed(byte);
-    finder.insert(pos++);
+    Step best;
+    best.byte = static_cast<std::uint8_t>(s[pos]);
+    double most_saved = 0;
+    auto weigh = [&](bool again, std::size_t length, std::size_t distance) {
+      Step copy{true, again, length, distance, 0};
+      Pricer price;
+      code_step(price, m, m.reader, m.state, copy);
+      const double saved = own_price(m, s, pos, length) - price.bits;
+      if (saved > most_saved) most_saved = saved, best = copy;
+    };
+    if (m.reader.may_copy()) {
+      const std::size_t repeat_length = m.repeat ? match_length(s, pos - m.repeat, pos) : 0;
+      if (repeat_length >= kMinRepeat) weigh(true, repeat_length, m.repeat);
+      std::size_t length = 0, distance = 0;
+      finder.find(pos, length, distance);
+      if (length >= kMinMatch) weigh(false, length, distance);
+    }
+    code_step(rc, m, m.reader, m.state, best);
+    m.advance(best, std::string_view(s).substr(pos, best.size()));
+    for (const std::size_t end = pos + best.size(); pos < end; ++pos) finder.insert(pos);
   }
   return rc.finish();
 }
@@ -848,32 +853,19 @@
   Model m;
   while (out.size() < size) {
     if (rc.overrun()) return false;
-    if (!m.reader.may_copy() || !code_copy_flag(rc, m, m.reader, m.state, 0)) {
-      std::uint8_t byte = 0;
-      if (!code_byte(rc, m, m.reader, byte)) return false;
-      out.push_back(static_cast<char>(byte));
-      m.chose(false);
-      m.reader.feed(byte);
-      continue;
-    }
-    std::uint32_t length = 0;
-    if (rc.bit(0, m.repeat_here[m.reader.place()][m.state])) {
-      if (!code_number(rc, m.repeat_length, length)) return false;
-      length += kMinRepeat;
+    Step step;
+    if (!code_step(rc, m, m.reader, m.state, step)) return false;
+    const std::size_t begin = out.size();
+    if (step.copy) {
+      if (step.distance == 0 || step.distance > begin || step.distance > kWindow ||
+          step.length > size - begin)
+        return false;
+      // Byte by byte: a copy may run on into what it writes.
+      for (std::size_t i = 0; i < step.length; ++i) out.push_back(out[begin - step.distance + i]);
     } else {
-      std::uint32_t distance = 0;
-      if (!code_number(rc, m.length, length) || !code_number(rc, m.distance, distance))
-        return false;
-      length += kMinMatch;
-      m.repeat = std::size_t{distance} + 1;
-    }
-    if (m.repeat == 0 || m.repeat > out.size() || m.repeat > kWindow || length > size - out.size())
-      return false;
-    m.chose(true);
-    for (std::size_t i = 0, from = out.size() - m.repeat; i < length; ++i) {
-      out.push_back(out[from + i]);
-      m.reader.feed(static_cast<std::uint8_t>(out.back()));
-    }
+      out.push_back(static_cast<char>(step.byte));
+    }
+    m.advance(step, std::string_view(out).substr(begin));
   }
   return rc.used_exactly();
 }
